An element loses the namespaces declared on its ancestors when it is taken out of its document. Its XML text can use a prefix that the text does not declare, so the text cannot stand alone as namespaced XML. Its copy as a new document lacks the in-scope declarations that no element or attribute name uses, so XPath inside an embedded stylesheet can meet an unknown prefix. The XML text should declare the inherited namespaces that its element and attribute names use, and the copy should declare every non-empty namespace in scope at the element. XPath selection must give the same results as before.

SerialiseOne passes a single node to libxml2's serialiser and returns what comes back. The serialiser writes the declarations that sit on the elements it visits, and it knows nothing about declarations made further up. For an element whose prefix is declared on its parent, the text therefore uses a prefix that it never declares.

Take the document <a xmlns:x="u"><x:b x:id="1"><c/></x:b></a> and ask for the XML of x:b. The present lines give <x:b x:id="1"><c/></x:b>. If a client passes that text to loadXML, the prefix x has no meaning there, and the element is no longer the name b in the namespace u. With the new lines the same call gives <x:b xmlns:x="u" x:id="1"><c/></x:b>, which means the same thing on its own as it did in the document.

CopyAsDocument has a related gap. It makes the copied element the root of a new document and then only takes care of the encoding. As far as I know libxml2, its deep copy declares at the new root the inherited namespaces that element and attribute names use, so names survive. A prefix that occurs only inside an attribute value is just text to libxml2, so its declaration is lost without any sign. The XSL template and the XSL processor both call CopyAsDocument, and a stylesheet is full of such values.

For example, let a wrapper element declare xmlns:x="u" and contain a stylesheet whose only use of x is select="x:item". Today the copy has no declaration of x, so the expression probably fails when it is compiled or evaluated. With the new lines the root of the copy declares x as u, and the expression means what its author wrote.

The two cases need different rules. The XML text is read by people and compared by programs, so I want it to gain only what its names require. Declaring everything in scope would put each prefix of a large envelope on every small element that someone prints. The copy feeds XPath and XSLT, where any in-scope prefix may matter and nobody can tell from the names alone, so the copy gets all of them.

For the text, InheritedNamespacesUsed first gathers the declarations in scope at the element that the element does not make itself. It then walks the subtree and moves each one to the result when an element or attribute refers to it. The comparison is on the xmlNs pointer rather than on the prefix. If a descendant redeclares x with another URI, the names below it point at that inner declaration and do not pull in the outer one.

The cost stays reasonable. When nothing is inherited, which is always so for a root element, the loop condition fails at once and the subtree is not visited. Otherwise the walk stops as soon as every inherited declaration has been found in use. The worst case is an inherited declaration that nobody uses, and that costs one pass over a subtree that has just been serialised anyway. NextElement moves through children, siblings and parents, so the walk needs no recursion.

I considered serialising a deep copy of the element, since libxml2 would then add the used declarations by itself. That duplicates the whole subtree for every request, even when nothing is missing. I also considered hanging the declarations on the live element for the duration of the call. That would modify a tree in a function that only reads, and an early exit could leave the declarations behind. Inserting text after the name avoids both problems.

The insertion point is well defined. The serialised element begins with an angle bracket followed by its qualified name, and NodeNameOf returns that same qualified name. For x:b the offset is 1 plus 3, which lies directly before the existing attribute. If the serialiser has returned too little text, the length check skips the insertion instead of letting std::string throw.

The URI has to be escaped because it goes into a double-quoted attribute value. DeclarationText uses xmlEncodeSpecialChars for this, so a URI a&b appears as a&amp;b. That function is declared in libxml/entities.h, which I include explicitly. A default namespace has no prefix and is written as xmlns="u".

In the copy I rely on xmlNewNs refusing a prefix that the element already declares. That lets me offer every in-scope declaration without first checking which ones the deep copy brought along, and the root's own declarations win. I skip empty URIs, because an inherited xmlns="" only says that there is no default namespace, and a new root has none to begin with.

SelectNodes already reads the in-scope list with xmlGetNsList in order to register prefixes for XPath, and it frees the array by hand. The new code needs the same list in two more places, so ForEachNamespaceInScope now owns the array and its release. SelectNodes still registers only declarations that have a prefix. It does so at the same point, before the document's SelectionNamespaces, so those still override the ones in scope and the selected nodes do not change.

Callers will notice two things. The XML of a nested element can contain declarations it did not have before, so any code that compares such text exactly must expect them. A transform that starts from a nested element, or whose stylesheet is one, can carry extra namespace declarations into its result, because XSLT copies the namespaces in scope. Text for attributes keeps its present form, since an attribute has no start tag to hold a declaration. A prefix that appears only in a value is also not added to the XML text, which follows from basing that rule on names.

Tests should pin the x:b example exactly, including the position of the declaration before the attribute. Further cases are a default namespace on the parent, a prefix used only by a descendant's attribute, an inherited prefix that is not used and must not appear, and a prefix that a descendant redeclares. A root element should give the same text as today. For the copy, a stylesheet nested in a wrapper that declares a prefix used only in a select expression should compile and find its nodes.

@@ -5,12 +5,15 @@
  * SelectNodes read the tree's settings: white-space preservation, the saved declaration and the
  * selection namespaces. ReplaceNodeText passes removed children to the tree's Retire instead of
  * freeing them. SelectNodes reuses one XPath context per thread from QueryContext, which resets it
- * for each query.
+ * for each query. An element's XML text and its copy as a document take along namespace declarations
+ * that its ancestors make: the text those its names use, the copy all that are in scope.
  */
 #include "platform/xml/NodeOps.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <libxml/entities.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -71,8 +74,83 @@
     return context;
 }
 
+// Calls visit with each namespace declaration in scope at the element, its own and its ancestors',
+// the nearest one for each prefix. The default namespace comes with a null prefix.
+template<class Visit> void ForEachNamespaceInScope(xmlNodePtr element, Visit visit)
+{
+    struct Free {
+        void operator()(xmlNsPtr* list) const { xmlFree(list); }
+    };
+    // xmlGetNsList gives null when no namespace is in scope; otherwise it returns a
+    // null-terminated array that the caller frees. The declarations stay with their elements.
+    const std::unique_ptr<xmlNsPtr, Free> inScope(xmlGetNsList(element->doc, element));
+    for (xmlNsPtr* ns = inScope.get(); ns && *ns; ++ns)
+        visit(*ns);
+}
+
+// The element after the given one in document order within the subtree of top; null after the last.
+// Only elements are entered, so the content of an entity is not visited through its reference.
+xmlNodePtr NextElement(xmlNodePtr element, xmlNodePtr top)
+{
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            return child;
+    for (; element != top; element = element->parent)
+        for (xmlNodePtr sibling = element->next; sibling; sibling = sibling->next)
+            if (sibling->type == XML_ELEMENT_NODE)
+                return sibling;
+    return nullptr;
+}
+
+// The declarations made above top that the name of an element or attribute in its subtree uses, in
+// the order of their first use. Prefixes inside text and attribute values do not count.
+std::vector<xmlNsPtr> InheritedNamespacesUsed(xmlNodePtr top)
+{
+    std::vector<xmlNsPtr> inherited;
+    ForEachNamespaceInScope(top, [&](xmlNsPtr ns) {
+        xmlNsPtr own = top->nsDef;
+        while (own && own != ns)
+            own = own->next;
+        if (!own)
+            inherited.push_back(ns);
+    });
+
+    std::vector<xmlNsPtr> used;
+    // Names point at the declaration they resolve to, so a prefix declared again further down does
+    // not count as a use of the outer declaration.
+    auto use = [&](xmlNsPtr ns) {
+        const auto at = std::find(inherited.begin(), inherited.end(), ns);
+        if (at == inherited.end())
+            return;
+        used.push_back(ns);
+        inherited.erase(at);
+    };
+    // Nothing is walked when nothing is inherited, as for a root element.
+    for (xmlNodePtr element = top; element && !inherited.empty(); element = NextElement(element, top)) {
+        use(element->ns);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+            use(attribute->ns);
+    }
+    return used;
+}
+
+// A declaration as it stands in a start tag, with the space before it: ` xmlns:x="u"`, or
+// ` xmlns="u"` for the default namespace.
+std::string DeclarationText(xmlNsPtr ns)
+{
+    // Escaped for a double-quoted value, so the URI "a&b" is written as a&amp;b.
+    xmlChar* uri = xmlEncodeSpecialChars(nullptr, ns->href);
+    std::string text = " xmlns";
+    if (ns->prefix)
+        text += ":" + Text(ns->prefix);
+    text += "=\"" + Text(uri) + "\"";
+    xmlFree(uri);
+    return text;
+}
+
 // One node through libxml2's serialiser with UTF-8 output, so that non-ASCII text stays as
-// characters (the document's encoding is UTF-8 too, which keeps attribute values that way).
+// characters (the document's encoding is UTF-8 too, which keeps attribute values that way). An
+// element also declares the namespaces its names use from its ancestors.
 std::string SerialiseOne(xmlNodePtr node)
 {
     // The buffer is freed on every return, including when the save context cannot be made.
@@ -91,6 +169,16 @@
     // a tag; removing it gives a="1" rather than " a=\"1\"".
     if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ')
         text.erase(0, 1);
+    // The serialiser writes only the declarations made inside the element. The inherited ones go
+    // straight after its name: with xmlns:x="u" on the parent, <x:b/> becomes <x:b xmlns:x="u"/>.
+    if (node->type == XML_ELEMENT_NODE) {
+        std::string declarations;
+        for (xmlNsPtr ns : InheritedNamespacesUsed(node))
+            declarations += DeclarationText(ns);
+        const size_t afterName = 1 + NodeNameOf(node).size();
+        if (afterName <= text.size())
+            text.insert(afterName, declarations);
+    }
     return text;
 }
 
@@ -285,6 +373,14 @@
             return nullptr;
         }
         xmlDocSetRootElement(copy, root);
+        // The node copy brings only the inherited namespaces that names use. Prefixes in values,
+        // such as the XPath of a stylesheet, need the others in scope as well. xmlNewNs refuses a
+        // prefix the root already declares, so what is there stays; an inherited xmlns="" says
+        // nothing at a root.
+        ForEachNamespaceInScope(node, [&](xmlNsPtr ns) {
+            if (ns->href && *ns->href)
+                xmlNewNs(root, ns->href, ns->prefix);
+        });
     }
     // Saying UTF-8 keeps non-ASCII attribute values as characters when the copy is serialised;
     // nodes other than documents and elements leave copy null.
@@ -310,14 +406,10 @@
     if (IsDocument(node))
         scope = xmlDocGetRootElement(tree.Doc());
     if (scope && scope->type == XML_ELEMENT_NODE) {
-        // xmlGetNsList gives null when no namespace is in scope; otherwise it returns a
-        // null-terminated array that the caller frees with xmlFree.
-        if (xmlNsPtr* inScope = xmlGetNsList(tree.Doc(), scope)) {
-            for (xmlNsPtr* ns = inScope; *ns; ++ns)
-                if ((*ns)->prefix)
-                    xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
-            xmlFree(inScope);
-        }
+        ForEachNamespaceInScope(scope, [&](xmlNsPtr ns) {
+            if (ns->prefix)
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        });
     }
     for (const auto& [prefix, uri] : tree.State().selectionNamespaces)
         xmlXPathRegisterNs(context, Chars(prefix), Chars(uri));
